The selected altitude and the altimeter setting each spell out, drum by drum, which decimal place every drum shows. A variable paired with the wrong place would compile and show a wrong reading. State the digit-to-drum rule once for both rows, leaving the display unchanged.

In update, the selected altitude is spread over five turn_drum calls and the altimeter setting over four. Each call names a drum and repeats the number and a place value, from 10000 down to 1 for the altitude and from 1000 down to 1 for the inches. The rule behind all nine calls is the same: neighbouring drums differ by a factor of ten. Nothing in the code states that rule, and the compiler cannot notice if alt_100 is paired with 1000, because every argument has a valid type.

I want one small function that takes the number and the row of drums and works out the places itself. The drums are separate double variables, so a std::initializer_list of pointers lets both rows share the function despite their different lengths. Turning the variables into arrays would also allow a loop, but it would reach into the private state and everything that names a drum, which is too much for this purpose. Listing the drums from the units up keeps the function to one loop: the place starts at 1 and is multiplied by ten after each drum. Listing them from the left would first require deriving the highest place from the length of the list.

With selected at 12340, the present lines turn alt_10000, alt_1000, alt_100, alt_10 and alt_1 toward 1, 2, 3, 4 and 0. The new loop reaches the same pairs in the opposite order: alt_1 gets 0, alt_10 gets 4, and so on up to alt_10000, which gets 1. With inches at 2992, both forms give 2, 9, 9 and 2 from inch_1000 to inch_1. The order of the calls does not matter, since turn_drum changes only the drum it is given. Each drum is still turned once per update, so its movement per frame stays the same.

The place is multiplied once more after the last drum, which leaves 100000 for the altitude row and is well within int32_t. A test should let the drums settle on a number whose digits differ, such as 12340, and check each drum by name, because a reversed list would go unnoticed with a symmetrical number like 2992. It should also compare the positions after a single frame, to pin down that no drum is turned twice or skipped.

@@ -48,22 +48,25 @@
                         moving_image(112, 12, no_offset, drum_value<inch_1>),
                         icon(8, 10, Initially::hidden));
 
+// Turns a row of drums toward the digits of `number`. The drums are listed from the units up, so
+// each one shows a place ten times higher than the one before it.
+void turn_drum_row(int32_t number, std::initializer_list<double*> drums) {
+    int32_t place = 1;
+    for (double* drum : drums) {
+        turn_drum(*drum, digit_of(number, place));
+        place *= 10;
+    }
+}
+
 void update() {
     // The limit keeps the value within the five drums: 12340 turns them to 1, 2, 3, 4 and 0.
     const int32_t selected = static_cast<int32_t>(limited(alt_preselect_ft, 0, 40000));
-    turn_drum(alt_10000, digit_of(selected, 10000));
-    turn_drum(alt_1000, digit_of(selected, 1000));
-    turn_drum(alt_100, digit_of(selected, 100));
-    turn_drum(alt_10, digit_of(selected, 10));
-    turn_drum(alt_1, digit_of(selected, 1));
+    turn_drum_row(selected, {&alt_1, &alt_10, &alt_100, &alt_1000, &alt_10000});
 
     // Hundredths of an inch as a whole number, with the rest cut off: 29.925 becomes 2992 and
     // shows as 2, 9, 9, 2. The limit of 9999 is the most four drums can show.
     const int32_t inches = static_cast<int32_t>(limited(truncate_to<int32_t>(read_token<0x4c>() * 100.0), 0, 9999));
-    turn_drum(inch_1000, digit_of(inches, 1000));
-    turn_drum(inch_100, digit_of(inches, 100));
-    turn_drum(inch_10, digit_of(inches, 10));
-    turn_drum(inch_1, digit_of(inches, 1));
+    turn_drum_row(inches, {&inch_1, &inch_10, &inch_100, &inch_1000});
 
     // The drums above are turned even without the bus, so they are not stale when the cover goes
     // away.
